The query suffix test for the download step fetches a package once per host identity. It therefore never checks that a suffix, once built, is kept for later downloads. Please cover a second download made after the memory image is gone, so that losing the suffix between runs is noticed.

The download step appends a query suffix, built from the host identity, to its repository requests. The header of the step says this suffix is kept once built, and it offers `resetQuerySuffixForTests` so that tests can start again without it. The present test writes a memory image, removes `a.rpm` from the cache, runs one task and compares the request lines with `"?file=a.rpm" + c.suffix`. That pins down how the suffix is built, but a step that rebuilt it from the host on every run would pass just as well.

The missing check is a second download in the same case, with the identity source taken away and no reset in between. If the suffix is kept, the second request must equal the first. Take the case whose `c.suffix` is `&manufacturer=M%26X&name=P&system_id=SYS-1`. Under the present lines, the only request expected is `?file=a.rpm&manufacturer=M%26X&name=P&system_id=SYS-1`. Under the new lines, the same request is expected again after `/dev/mem` is removed. A step that read the host again would then probably send a plain `?file=a.rpm` and fail the second comparison. For a case with an empty suffix, both downloads expect `?file=a.rpm`.

I put this into the existing loop rather than into a separate test, because each case already prepares the expected suffix and, where it has one, the image. The second download needs the same preparation as the first: the cached package has to go, since a package already in the cache is probably not requested again, and `script("")` has to clear the request record so that only the new request is compared. Repeating those lines would hide what differs between the two downloads, so I move them into a fixture helper, `refetch`, which returns the request lines. It keeps the `EXPECT_TRUE(downloadPackages())` check, so both runs must succeed.

Removing the image is safe when a case wrote none, because `fs::remove` on a missing file returns false and does not throw. I prefer removal to writing a second identity. With a new identity, a case that starts without an image would raise the question of whether an empty suffix is also kept, and the header does not clearly settle that. Only test code changes, and the first comparison in each case stays as strict as it is now.

@@ -73,6 +73,15 @@
             out.push_back(l.substr(l.find('?'), l.rfind(' ') - l.find('?')));
         }
         return out;
+    }
+    // Downloads `name` as the only package of a task, removed from the cache first so that it is
+    // fetched again; returns the request lines of this download alone.
+    std::vector<std::string> refetch(const std::string& name) {
+        fs::remove(cache(name));
+        script("");
+        runTask({{name, ""}});
+        EXPECT_TRUE(downloadPackages());
+        return requestLines();
     }
 };
 
@@ -220,11 +229,11 @@
             image.addEnd();
             ASSERT_TRUE(image.writeAsMemory());
         }
-        fs::remove(cache("a.rpm"));
-        script("");
-        runTask({{"a.rpm", ""}});
-        EXPECT_TRUE(downloadPackages());
-        EXPECT_EQ(requestLines(), std::vector<std::string>{"?file=a.rpm" + c.suffix});
+        const std::vector<std::string> expected{"?file=a.rpm" + c.suffix};
+        EXPECT_EQ(refetch("a.rpm"), expected);
+        // The suffix is kept once built: with the image gone, a later download still carries it.
+        fs::remove(root_.under("/dev/mem"));
+        EXPECT_EQ(refetch("a.rpm"), expected);
     }
 }
 
